The parcel and herd import benchmarks each prepare their farm with the same statements: look up the economic year's id, insert farm 123456789 for it and read back the farm's id. Only the year differs. Keep that preparation in one place, so that a change to the test farm cannot reach one benchmark and miss the other. The farm data and the timed section must stay as they are.

BM_ParcelImport and BM_HerdImport both pause the timer, take a fresh test::catalogueDatabase(), select the id of a t_year row, insert a t_info row for 'Farma' with code_firm '123456789', and keep lastInsertId() as the farm. The two copies differ in a single literal: '2025' for parcels and '2024' for the herd. Nothing ties the copies together, so a change to the insert, for example another column in t_info, has to be made twice. The farm number matters too, because loadHerd refuses a computation whose file farm number is not the farm's.

I want one function, farmDatabase, that takes the year's name and returns the database together with the two ids. A small struct, FarmDatabase, suits this better than output parameters, because each benchmark can unpack it with a structured binding into db, year and farm. Those are the names that the timed code already uses, so that code stays untouched. I call the struct's first member database rather than db, so that it does not share a name with the db namespace used in its own type. I leave PauseTiming and ResumeTiming in the benchmarks: a reader should see there what is measured, and a helper that touched the timer would hide it.

The year now reaches the select as a bound parameter instead of a literal inside the statement. This follows the rule in Database that text values are bound and never spliced in. For "2025" the present parcel code runs the select with year = '2025'. The new code runs it with year = ?1 and the text 2025 bound, which finds the same row and so gives the same id. For "2024" the herd benchmark likewise gets the id it gets today. In both cases the t_info row holds '123456789', 'Farma' and that id.

A year missing from the catalogue behaves as before: scalar returns NULL when there is no row, and toInteger turns that into 0. I add no check for it, since both callers pass fixed years and the aim is only to share the preparation. Ownership needs some care, because the struct holds a unique_ptr. It is returned by value, and the binding lives in the loop body just as the local db does now. Each iteration therefore still gets its own database, which is destroyed at the end of that iteration. Although the binding is const, *db still yields a non-const Database&, which the import functions need.

The benchmarks are their own check here. Both should still build and run to completion, with the farm prepared while the timer is paused. Beyond that, it is enough to confirm that parcels still use 2025 and the herd 2024, because swapping the two years is the one mistake this change could easily introduce.

@@ -101,14 +101,31 @@
 
 void BM_TerytSqliteShellImport(benchmark::State& state) { shellImport(state, terytFile(), ";"); }
 
+// A fresh catalogue database with one farm, and the ids an import into it needs.
+struct FarmDatabase {
+    std::unique_ptr<db::Database> database;
+    std::int64_t year = 0; // t_year.id
+    std::int64_t farm = 0;
+};
+
+// The farm has the number the generated files carry and the economic year named `yearName`.
+FarmDatabase farmDatabase(const char* yearName)
+{
+    FarmDatabase result;
+    result.database = test::catalogueDatabase();
+    auto& database = *result.database;
+    result.year = db::toInteger(database.scalar("select id from t_year where year = ?1", {yearName}));
+    database.exec("insert into t_info (code_firm, name_firm, id_year) values ('123456789', 'Farma', ?1)",
+                  {result.year});
+    result.farm = database.lastInsertId();
+    return result;
+}
+
 void BM_ParcelImport(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = test::catalogueDatabase();
-        const auto year = db::toInteger(db->scalar("select id from t_year where year = '2025'"));
-        db->exec("insert into t_info (code_firm, name_firm, id_year) values ('123456789', 'Farma', ?1)", {year});
-        const auto farm = db->lastInsertId();
+        const auto [db, year, farm] = farmDatabase("2025");
         state.ResumeTiming();
         const auto file = import::readParcelFile(parcelFile());
         if (!file.problems.empty())
@@ -124,10 +141,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = test::catalogueDatabase();
-        const auto year = db::toInteger(db->scalar("select id from t_year where year = '2024'"));
-        db->exec("insert into t_info (code_firm, name_firm, id_year) values ('123456789', 'Farma', ?1)", {year});
-        const auto farm = db->lastInsertId();
+        const auto [db, year, farm] = farmDatabase("2024");
         state.ResumeTiming();
         const auto file = import::readRegisterFile(registerFile());
         const auto computation = import::computeMovements(file, import::herdPeriod(*db, year, 0));
